The bitmap PostScript tests pick out columns of a picture but never rows: each drawing starts at row 0 and covers the full height. The picture that Ghostscript renders also holds the same pixels in every row, so it would pass if it were painted upside down.

Please cover the vertical direction. For unfiltered one-bit and RGB pictures, drawing some rows from the middle should be shown to write exactly those rows, top row first, also when columns are selected at the same time. The Ghostscript test should fail for a picture that is turned over.

The function under test, `bmPsDrawImage`, takes a rectangle: a first column, a first row, a number of columns and a number of rows. The helper `drawn` exposes only half of that. It passes a literal 0 as the first row and `bdPixelsHigh` as the number of rows, so a test that goes through it can vary the columns but cannot ask for anything less than the full height.

That leaves a whole class of mistakes open. If the code ignored the first row, counted it from the bottom, or put the height of the bitmap in the image matrix instead of the number of rows drawn, a test that uses `drawn` would see nothing wrong. With a first row of 0 and the full height, the wrong and the right calculation give the same result.

The Ghostscript test has a related weakness. It fills a 24 x 8 picture with a value that is `x / 8`, which does not depend on `y`, so all eight rows are identical. It then samples row 4 only. A writer that painted the picture from the bottom up would produce the same pixels, and the test would pass.

For the helper, I want the general form to take the full rectangle, and I call it `drawnPart`. The name `drawn` stays as a short wrapper with its present parameters that passes row 0 and the full height. The calls that use `drawn` therefore keep their meaning and need no change, and a reader can tell from the name which tests care about rows.

The alternative is to give `drawn` two more parameters with defaults at the end. I decide against it because the order would then differ from that of `bmPsDrawImage`, where the first row follows the first column. A call made up of six bare integers is easy to misread already, and an order that matches the tested function helps a little.

For one-bit pictures I use a bitmap of 16 x 4 pixels whose rows are 0000, b35f, 1234 and fedc in hexadecimal. No two rows are equal, so the digits alone show which rows were taken and in what order. The encoding is `BMcoWHITEBLACK`, whose bits are written as they are, so the expected text is simply the bytes of the bitmap.

Drawing the whole picture should give 0000b35f1234fedc. Asking for two rows from row 1 should give b35f1234, and the operator should say `16 2 false` with the matrix `[ 16 0 0 -2 0 2 ]`. If the first row were ignored, the digits would be 0000b35f. If the bitmap height were used in the matrix, it would hold 4 in place of 2. Through the present `drawn` neither fault can show, because the two-row request cannot be expressed.

Rows and columns also have to work together, since the start of a row and the bit shift within it are probably calculated close to each other. Taking columns 3 to 10 of the same two rows gives one byte per row. From b35f the bits are 10011 and 010, which make 9a. From 1234 they are 10010 and 001, which make 91. The expected digits are therefore 9a91, and the second byte proves that the shift is applied again on the next row.

The last row alone is the other boundary that deserves a check. One row from row 3 must give fedc, which catches an off-by-one error at the lower edge. The first row needs no drawing of its own, because the digits for the whole picture begin with it.

RGB takes whole bytes instead of shifted bits, so it probably runs through different code and gets its own test. In a 4 x 3 picture I store the row in the red sample, the column in the green sample and ee in the blue one. Each pixel then names its own position, and a wrong digit in a failure message tells directly which pixel was written instead.

From that picture I draw two columns from column 1 and two rows from row 1. The data should be 0101ee0102ee followed by 0201ee0202ee. The string that is read for each row should have 6 bytes, and the matrix should be `[ 2 0 0 -2 0 2 ]`. The bitmap is 4 pixels wide and 3 high, so neither size can be mistaken for the size of the drawn part.

For the Ghostscript test I make the value depend on both coordinates, as `(x / 8 + y / 4) % 3`. The upper four rows hold the values 0, 1 and 2 from left to right, and the lower four hold 1, 2 and 0. The same small lambda, `valueAt`, serves for filling the bitmap and for checking the samples, so the two cannot drift apart. The vector `expected`, which is declared there but takes no part in the filling or the comparison, has no purpose and can go.

The sampling then has to visit six fields instead of three thirds. I take the middle of each, at columns 4, 12 and 20 and rows 2 and 6, which stays away from the borders between colours as before. For an RGB picture the present sample at column 4 and row 4 is red whichever way up the picture is. With the new pattern, the sample at column 4 and row 2 must be red, while an upside-down picture would show the green of value 1 there.

A picture mirrored from left to right is caught as well, because the upper fields would then read 2, 1 and 0. The greys keep their tolerance of 2, and the colours are still compared exactly. Nothing is checked less strictly than today, and the assertions on the width and height still stand before the samples, so the offsets stay inside the data.

I deliberately limit the checks on parts of a picture to unfiltered output. Hexadecimal digits can be compared directly, whereas compressed data would need a decoder in the test. The Ghostscript test runs each kind at both levels, so the orientation of whole pictures is checked at both of them. The comment above that test should also say that the colours have to appear in the right place, since that is now part of what it proves.

@@ -10,22 +10,29 @@
 
 namespace
 {
-// Returns the PostScript for a range of columns over the full height. It checks with EXPECT,
-// because ASSERT cannot be used in a function that returns a value.
-std::string drawn(const TestBitmap& t, int firstColumn, int columns, int useFilters,
-                  int useIndexed)
+// Returns the PostScript for a rectangle of the picture. It checks with EXPECT, because ASSERT
+// cannot be used in a function that returns a value.
+std::string drawnPart(const TestBitmap& t, int firstColumn, int firstRow, int columns, int rows,
+                      int useFilters, int useIndexed)
 {
     MemoryBuffer mb;
     memoryBufferInit(&mb);
     SioOutputStream* sos = sioMemoryOutputCreate(&mb);
-    EXPECT_EQ(bmPsDrawImage(sos, 1, 1, 0, 0, firstColumn, 0, columns,
-                            static_cast<int>(t.bd.bdPixelsHigh), useFilters, useIndexed, &t.bd,
-                            t.buffer),
+    EXPECT_EQ(bmPsDrawImage(sos, 1, 1, 0, 0, firstColumn, firstRow, columns, rows, useFilters,
+                            useIndexed, &t.bd, t.buffer),
               0);
     sioOutputClose(sos);
     std::string out(reinterpret_cast<const char*>(mb.mbBytes), mb.mbSize);
     memoryBufferClean(&mb);
     return out;
+}
+
+// The same for a range of columns over the full height.
+std::string drawn(const TestBitmap& t, int firstColumn, int columns, int useFilters,
+                  int useIndexed)
+{
+    return drawnPart(t, firstColumn, 0, columns, static_cast<int>(t.bd.bdPixelsHigh), useFilters,
+                     useIndexed);
 }
 
 // The hexadecimal data between the operator and the end of the image.
@@ -102,6 +109,28 @@
     ps = drawn(t, 13, 3, 0, 0);
     // The three pixels are 111, padded to 1110 0000.
     EXPECT_EQ(hexData(ps, "imagemask\n"), "e0") << ps;
+}
+
+TEST(BmEps, RowsFromTheMiddleAreWrittenFromTheTopDown)
+{
+    // No two rows are equal, so the digits show which rows were taken and in which order.
+    const unsigned char bits[4][2] = {{0x00, 0x00}, {0xb3, 0x5f}, {0x12, 0x34}, {0xfe, 0xdc}};
+    TestBitmap t;
+    t.make(16, 4, BMcoWHITEBLACK, 1);
+    for (int y = 0; y < 4; y++)
+        std::copy(bits[y], bits[y] + 2, t.row(y));
+    EXPECT_EQ(hexData(drawn(t, 0, 16, 0, 0), "imagemask\n"), "0000b35f1234fedc");
+
+    // Rows 1 and 2: the operator has the height of the part, not that of the bitmap.
+    std::string ps = drawnPart(t, 0, 1, 16, 2, 0, 0);
+    EXPECT_NE(ps.find("16 2 false\n[ 16 0 0 -2 0 2 ]\n"), std::string::npos) << ps;
+    EXPECT_EQ(hexData(ps, "imagemask\n"), "b35f1234") << ps;
+    // Columns 3..10 of the same rows: 10011 and 010 make 9a, 10010 and 001 make 91.
+    ps = drawnPart(t, 3, 1, 8, 2, 0, 0);
+    EXPECT_EQ(hexData(ps, "imagemask\n"), "9a91") << ps;
+    // The last row alone.
+    ps = drawnPart(t, 0, 3, 16, 1, 0, 0);
+    EXPECT_EQ(hexData(ps, "imagemask\n"), "fedc") << ps;
 }
 
 TEST(BmEps, RgbWithoutFiltersGoesInHexLines)
@@ -132,6 +161,25 @@
     EXPECT_EQ(lines, (2 * 900 * 2 + 71) / 72);
 }
 
+TEST(BmEps, RgbPartTakesItsOwnRowsAndColumns)
+{
+    TestBitmap t;
+    t.make(4, 3, BMcoRGB);
+    // Each pixel names its position: the row in red and the column in green.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            unsigned char* pixel = t.row(y) + 3 * x;
+            pixel[0] = static_cast<unsigned char>(y);
+            pixel[1] = static_cast<unsigned char>(x);
+            pixel[2] = 0xee;
+        }
+    std::string ps = drawnPart(t, 1, 1, 2, 2, 0, 0);
+    EXPECT_NE(ps.find("/line 6 string def\n"), std::string::npos) << ps;
+    EXPECT_NE(ps.find("2 2 8\n[ 2 0 0 -2 0 2 ]\n"), std::string::npos) << ps;
+    EXPECT_EQ(hexData(ps, "false 3 colorimage\n"), "0101ee0102ee0201ee0202ee") << ps;
+}
+
 TEST(BmEps, PalettesDrawnIndexed)
 {
     TestBitmap t;
@@ -180,8 +228,8 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
-// Every kind of picture, written as an EPS file with and without filters,
-// paints the colours it holds.
+// Each kind of picture below, written as an EPS file with and without filters,
+// paints the colours it holds, in their places and the right way up.
 TEST(BmEps, GhostscriptPaintsTheColours)
 {
     struct Kind
@@ -204,29 +252,30 @@
             t.make(24, 8, k.encoding, k.bits, k.colors);
             // One pixel becomes one point, so rendering at 72 dpi gives back 24 x 8 pixels.
             t.bd.bdUnit = BMunitPIXEL;
-            std::vector<RGB8Color> expected; // per column third
+            // Six fields of 8 x 4 pixels hold the values 0, 1, 2 in the upper half and 1, 2, 0 in
+            // the lower one, so a picture that is turned over or mirrored does not match.
+            auto valueAt = [](int x, int y) { return (x / 8 + y / 4) % 3; };
             for (int x = 0; x < 24; x++)
                 for (int y = 0; y < 8; y++)
                 {
-                    // Columns 0 to 7, 8 to 15 and 16 to 23 get the values 0, 1 and 2: a palette
-                    // index, a choice of colour or a grey of 0, 127 or 254.
-                    int third = x / 8;
+                    // The value is a palette index, a choice of colour or a grey of 0, 127 or 254.
+                    int value = valueAt(x, y);
                     unsigned char* row = t.row(y);
                     if (k.encoding == BMcoRGB)
                     {
-                        const RGB8Color& c = third == 0 ? red : third == 1 ? green : blue;
+                        const RGB8Color& c = value == 0 ? red : value == 1 ? green : blue;
                         row[3 * x] = c.rgb8Red;
                         row[3 * x + 1] = c.rgb8Green;
                         row[3 * x + 2] = c.rgb8Blue;
                     }
                     else if (k.encoding == BMcoWHITEBLACK)
-                        row[x] = static_cast<unsigned char>(third * 127);
+                        row[x] = static_cast<unsigned char>(value * 127);
                     else
                     {
                         // Pixels are packed from the high bits down. With 2 bits, pixel 9 starts
                         // at bit 18: byte 2, shifted left by 8 - 2 - 2 = 4.
                         int bit = x * k.bits;
-                        row[bit / 8] |= static_cast<unsigned char>(third << (8 - k.bits - bit % 8));
+                        row[bit / 8] |= static_cast<unsigned char>(value << (8 - k.bits - bit % 8));
                     }
                 }
             if (k.encoding == BMcoRGB8PALETTE)
@@ -246,23 +295,26 @@
             // picture.
             ASSERT_EQ(wide, 24);
             ASSERT_EQ(high, 8);
-            for (int third = 0; third < 3; third++)
+            for (int field = 0; field < 6; field++)
             {
-                // Samples row 4 in the middle of each third (columns 4, 12 and 20), away from the
-                // borders between colours.
+                // Samples the middle of each field (columns 4, 12 and 20 of rows 2 and 6), away
+                // from the borders between colours.
+                int x = field % 3 * 8 + 4;
+                int y = field / 3 * 4 + 2;
+                int value = valueAt(x, y);
                 const unsigned char* p =
-                    reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (4 * 24 + third * 8 + 4);
+                    reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * 24 + x);
                 if (k.encoding == BMcoWHITEBLACK)
                 {
                     // Greys may differ by 2 after rendering; the pure colours below must match
                     // exactly.
-                    EXPECT_NEAR(p[0], third * 127, 2) << third;
+                    EXPECT_NEAR(p[0], value * 127, 2) << field;
                     continue;
                 }
-                const RGB8Color& c = third == 0 ? red : third == 1 ? green : blue;
-                EXPECT_EQ(p[0], c.rgb8Red) << third;
-                EXPECT_EQ(p[1], c.rgb8Green) << third;
-                EXPECT_EQ(p[2], c.rgb8Blue) << third;
+                const RGB8Color& c = value == 0 ? red : value == 1 ? green : blue;
+                EXPECT_EQ(p[0], c.rgb8Red) << field;
+                EXPECT_EQ(p[1], c.rgb8Green) << field;
+                EXPECT_EQ(p[2], c.rgb8Blue) << field;
             }
         }
 }
